The web start tests only exercise starts of `WebHostedService` that succeed. `StartAsync` is also meant to throw when its port is taken, when the listen address is malformed and when the migration fails, but no test here checks that. A regression could therefore leave the relay running without its web listener and nobody would notice. Please cover these three failures, including that stopping after a failed start is harmless and that a freed port can be bound. The tests also repeat the same host set-up in four places; state it once, so that each test shows only what is special about it.

The tests in this file build a `WebHostedService` and call `StartAsync`, and each of those starts is expected to succeed. The service's contract has another half: `StartAsync` throws on a failed migration, a bad listen address or a failed bind, and stopping before a successful start does nothing. That half matters to an operator, because an exception from the start is what ends the process. If it were swallowed, the relay would probably keep running with no web listener behind it.

The second problem is what it costs to write such tests. The no-IPv6 child, the empty-authority case, the Development loop and the stalled-authority case each spell out the same sequence: a `TempFolder`, a `WebOptions` with a listen address and a connection string, a `RelayServices` with a free port, and a constructor call taking `web::MakeWebStartSteps()`. In the Development loop the only special line is `EnvironmentName`, and it sits in the middle of that boilerplate. Three more failure tests would repeat it several times again.

So I want a small struct, `HostParts`, that holds what the service is built from, with the usual values already filled in. Its constructor takes the folder's name, sets `ListenAddress` to `127.0.0.1`, derives the connection string from the folder and picks a port with `testing::FreeLoopbackPort()`. A test then changes the one member it cares about and calls `Make()`. The members are public on purpose, since changing them is the whole use of the struct.

`AccountHost` already offers a started web host to tests, and I considered using it. It starts the service inside its own constructor and fixes the listen address there, so it can neither show a start that throws nor let a test replace a start step. I need the service built but not yet started, and `StartAsync` has to stay a visible call in the test, where `EXPECT_THROW` can wrap it.

`Make()` returns the service by value. `WebHostedService` owns a mutex and so cannot be moved, but returning a prvalue constructs it directly in the caller's variable under the language's guaranteed elision. This means I need no `std::unique_ptr`, and each test keeps a local called `service`. The statements after the set-up, such as `service.StartAsync({})`, therefore read as they do now.

Lifetimes need some care. `parts` is declared before `service` in every test, so the service is destroyed first and its folder is removed afterwards, which is the order the separate locals give today. Where a `ScopedCapture` stands between the set-up and the service, I keep it there. `Make()` moves `steps` into the service, because the closures in `WebStartSteps` own state shared with the handlers, and a leftover copy in `parts` would keep that state alive after the service. The price is that `Make()` is good for one call per `HostParts`, and its comment has to say so.

For the existing tests the values do not change. In the no-IPv6 child with `listen` equal to `localhost`, the present code assigns `localhost` to `options.ListenAddress`. The new code starts from `127.0.0.1` and overwrites it with `localhost` before `Make()`, so the service receives the same string. In the Development loop with `inDevelopment` true, the folder prefix is still `development` and the environment name is still `Development`. The stalled-authority test still builds its authority address from the port of `stall`.

The taken port needs the most thought. With `127.0.0.1` the service listens on both the IPv4 and the IPv6 loopback address, and the web host may leave out an address that the machine lacks. A test that blocks only one of the two would depend on how that selection treats a busy port. I use `127.0.0.2` instead, which is an ordinary loopback address on Linux and resolves to exactly one endpoint. A single address is handed to the listener to bind or fail, so the outcome is clear.

To hold the port I use `BoundSocket` from the test support headers. It binds without any reuse option by default, so a second bind of the same address and port is refused even if the server asks for address reuse. Take port 12000 as an example: the holder owns `127.0.0.2:12000`, the service is given 12000 as the relay's port, and `StartAsync` must throw a `std::runtime_error`. I assert first that the holder really is bound, so that a machine which refuses `127.0.0.2` fails with its own reason and not with a misleading one.

A failure alone does not prove that the port was the cause, because a mistake in the set-up would also throw. The same test therefore closes the holder and builds a second service with the same address and port in a fresh folder. Its `Port()` is 0 before the start and 12000 after it. I check the bound port and make no HTTP request there, since the bind is what this test is about.

For the malformed address I use two values. `no-such-address` is plainly neither an IP literal nor a known name. `Localhost` is the more interesting one, because the listen address is compared exactly and a capital letter makes it unknown. In both cases the start has to throw, `Port()` has to stay 0 and `StopAsync` has to return quietly. I expect only `std::exception` here: the address parser throws `std::invalid_argument`, but the contract of `StartAsync` names no type, and the test should not invent one.

The failed migration uses the step the service already lets its owner supply. I replace `steps.migrate` with a function that throws, and `steps.prepareSetup` with one that records that it ran. After the failed start that record must still be false, because setup works on the database the migration was meant to bring up to date. The expected type is again `std::exception`, since the service may wrap the cause in a type of its own.

I call `StopAsync` after each of the three failures. A host that is shutting down after a failed start may well stop the service that failed, and a second exception at that moment would hide the first. I do not assert `Port()` after the failed bind, because the documented promise is only that it is 0 before the start, and the freed-port half of the test already pins the useful part.

Besides this, `support/Ports.h` has to be included for `BoundSocket`, and the comment at the top of the file should say that it also covers what makes the start fail. No production code is involved. The new tests need neither root nor a network namespace, so they can run where the no-IPv6 case has to be skipped.

@@ -1,6 +1,6 @@
 // The web service's start as the executable runs it: where it listens when
-// the host lacks an address family, what it warns about, and the options the
-// hosting environment switches on.
+// the host lacks an address family, what it warns about, what makes it fail,
+// and the options the hosting environment switches on.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -30,6 +30,7 @@
 #include "web/host/WebHostedService.h"
 #include "web/host/WebOptions.h"
 
+#include "support/Ports.h"
 #include "support/TestFiles.h"
 
 namespace web::service {
@@ -40,6 +41,28 @@
 constexpr int kCannotIsolate = 3;
 
 using TempFolder = test_support::TempFolder;
+
+// What a web service is built from: a folder of its own, the loopback address,
+// a free port and every feature's real steps. A test changes what it is about,
+// then calls Make; the parts must outlive the service (its files are in `folder`).
+struct HostParts {
+  explicit HostParts(std::string_view name) : folder(name) {
+    options.ListenAddress = "127.0.0.1";
+    options.ConnectionString = host::DefaultConnectionString(folder.Path());
+    relay.serverOptions.Port = testing::FreeLoopbackPort();
+  }
+
+  // The service, not started yet. Once only: it takes the steps, whose
+  // closures own state that must end with the service.
+  host::WebHostedService Make() {
+    return host::WebHostedService(options, relay, folder.Path(), std::move(steps));
+  }
+
+  TempFolder folder;
+  host::WebOptions options;
+  host::RelayServices relay;
+  host::WebStartSteps steps = web::MakeWebStartSteps();
+};
 
 bool WriteText(const char* path, const char* text) {
   std::ofstream out(path);
@@ -75,14 +98,10 @@
 [[noreturn]] void StartWithoutIpv6() {
   if (!IsolateWithoutIpv6()) std::_Exit(kCannotIsolate);
   for (const std::string listen : {"127.0.0.1", "localhost"}) {
-    TempFolder folder("no-ipv6");
-    host::WebOptions options;
-    options.ListenAddress = listen;
-    options.ConnectionString = host::DefaultConnectionString(folder.Path());
-    host::RelayServices relay;
-    relay.serverOptions.Port = testing::FreeLoopbackPort();
+    HostParts parts("no-ipv6");
+    parts.options.ListenAddress = listen;
     platform::logging::ScopedCapture capture;
-    host::WebHostedService service(options, relay, folder.Path(), web::MakeWebStartSteps());
+    auto service = parts.Make();
     try {
       service.StartAsync({});
     } catch (const std::exception& e) {
@@ -119,6 +138,63 @@
   if (code == kCannotIsolate) GTEST_SKIP() << "no network namespace can be made here (not root?)";
 }
 
+// The listener has one port to bind, the relay's number: while another socket
+// holds it the start must fail, not go on without a listener.
+TEST(WebStartTest, ATakenPortFailsTheStartAndAFreedOneIsBound) {
+  // A single address, so that no second one can carry the start.
+  const std::string address = "127.0.0.2";
+  const std::uint16_t port = testing::FreeLoopbackPort();
+  {
+    const test_support::BoundSocket holder(SOCK_STREAM, AF_INET, address, port);
+    ASSERT_TRUE(holder.Bound()) << std::strerror(holder.Error());
+    HostParts parts("taken-port");
+    parts.options.ListenAddress = address;
+    parts.relay.serverOptions.Port = port;
+    auto service = parts.Make();
+    EXPECT_THROW(service.StartAsync({}), std::runtime_error);
+    EXPECT_NO_THROW(service.StopAsync({}));
+  }
+
+  // The same address and port once released: the holder was the only obstacle.
+  HostParts parts("freed-port");
+  parts.options.ListenAddress = address;
+  parts.relay.serverOptions.Port = port;
+  auto service = parts.Make();
+  EXPECT_EQ(service.Port(), 0);
+  service.StartAsync({});
+  EXPECT_EQ(service.Port(), port);
+  service.StopAsync({});
+}
+
+// Names are compared exactly, so "Localhost" is as unknown as any other word.
+TEST(WebStartTest, AMalformedListenAddressFailsTheStart) {
+  for (const std::string listen : {"no-such-address", "Localhost"}) {
+    SCOPED_TRACE(listen);
+    HostParts parts("malformed-address");
+    parts.options.ListenAddress = listen;
+    auto service = parts.Make();
+    EXPECT_THROW(service.StartAsync({}), std::exception);
+    EXPECT_EQ(service.Port(), 0);
+    EXPECT_NO_THROW(service.StopAsync({}));
+  }
+}
+
+// The setup works on the migrated database, so it must not run, and nothing
+// may listen, when the migration fails.
+TEST(WebStartTest, AFailedMigrationEndsTheStartBeforeTheSetup) {
+  HostParts parts("failed-migration");
+  bool prepared = false;
+  parts.steps.migrate = [](const std::string&, const fs::path&, const platform::logging::Logger&) {
+    throw std::runtime_error("a script failed");
+  };
+  parts.steps.prepareSetup = [&prepared](const std::string&) { prepared = true; };
+  auto service = parts.Make();
+  EXPECT_THROW(service.StartAsync({}), std::exception);
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(service.Port(), 0);
+  EXPECT_NO_THROW(service.StopAsync({}));
+}
+
 TEST(WebStartTest, NoAddressAtAllFailsTheStart) {
   platform::logging::ScopedCapture capture;
   // Documentation addresses this host does not have.
@@ -141,14 +217,9 @@
 // raise-instead-of-log option was never switched on in Development.
 TEST(WebStartTest, AnEmptyAuthorityIsWarnedAboutAndDevelopmentRaisesBindingFailures) {
   {
-    TempFolder folder("no-authority");
-    host::WebOptions options;
-    options.ListenAddress = "127.0.0.1";
-    options.ConnectionString = host::DefaultConnectionString(folder.Path());
-    host::RelayServices relay;
-    relay.serverOptions.Port = testing::FreeLoopbackPort();
+    HostParts parts("no-authority");
     platform::logging::ScopedCapture capture;
-    host::WebHostedService service(options, relay, folder.Path(), web::MakeWebStartSteps());
+    auto service = parts.Make();
     service.StartAsync({});
     const auto warnings = capture->WithTemplate(host::kNoAuthorityWarning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -172,14 +243,9 @@
                                                    platform::logging::Level::Debug);
   for (const bool inDevelopment : {false, true}) {
     SCOPED_TRACE(inDevelopment ? "Development" : "Production");
-    TempFolder folder(inDevelopment ? "development" : "production");
-    host::WebOptions options;
-    options.ListenAddress = "127.0.0.1";
-    options.ConnectionString = host::DefaultConnectionString(folder.Path());
-    options.EnvironmentName = inDevelopment ? "Development" : "Production";
-    host::RelayServices relay;
-    relay.serverOptions.Port = testing::FreeLoopbackPort();
-    host::WebHostedService service(options, relay, folder.Path(), web::MakeWebStartSteps());
+    HostParts parts(inDevelopment ? "development" : "production");
+    parts.options.EnvironmentName = inDevelopment ? "Development" : "Production";
+    auto service = parts.Make();
     service.StartAsync({});
     platform::logging::ScopedCapture capture;
     platform::http::HttpClient client;
@@ -209,15 +275,11 @@
   // Listens and never answers, not even the TLS handshake.
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor stall(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  TempFolder folder("stalled-authority");
-  host::WebOptions options;
-  options.ListenAddress = "127.0.0.1";
-  options.ConnectionString = host::DefaultConnectionString(folder.Path());
-  options.Sso.Authority = "https://127.0.0.1:" + std::to_string(stall.local_endpoint().port());
-  host::RelayServices relay;
-  relay.serverOptions.Port = testing::FreeLoopbackPort();
+  HostParts parts("stalled-authority");
+  parts.options.Sso.Authority =
+      "https://127.0.0.1:" + std::to_string(stall.local_endpoint().port());
   platform::logging::ScopedCapture capture;
-  host::WebHostedService service(options, relay, folder.Path(), web::MakeWebStartSteps());
+  auto service = parts.Make();
   service.StartAsync({});
   EXPECT_TRUE(
       capture->Contains("The sign-on authority {Authority} gave no keys yet; game tickets are "
